In reverse playback, the column that enters at the far edge of a sonar window is read back from the column store, but it is not drawn the way a newly taken column is. With bottom lock on, the zoom window's distances above and below the bottom are read as depths from the surface, so it shows the wrong water. The bottom-black view gets no black, the depth line is missing, and the composite is blended with another ping's noise flag. Columns refilled in reverse playback should follow the same drawing rules as new columns. Newly taken columns must look exactly as they do now.

There are two ways a column of colours gets built here. A newly taken ping is resampled by T_N_PROCESS_eGetDataForDisplay, coloured by S_GRAYSCALE_vCategorize with a bottom-black start row, and given a bottom line if s_bDrawDepthLine is set. In reverse playback the result is then replaced: refill_from_store reads store column k, the one entering at the far edge, and its colours go into the rings. That second way leaves out most of what the first one does, so a picture scrolled backwards mixes two styles.

The worst case is the zoom window under bottom lock. There u32UpperSample and u32LowerSample are distances above and below the bottom, and the path for new columns places them around the smoothed bottom before it reads anything. refill_from_store makes no such distinction. It takes the upper value as the first sample to read and the difference between the two as the length, which only makes sense for a depth range.

Take 300 samples above, 100 below, a smoothed bottom at 1000, a sample factor of 4 and 500 stored samples. Today the refill starts at 300 / 4, which is 75, and span(300, 100) is 0 because the range looks inverted, so the nominal input length is 0. The column has nothing to do with the bottom. With the band placed correctly, the offset is 700 and the length 400, so reading starts at stored sample 175, asks for 100 and has 325 available.

A shallow bottom needs the other branch. With a bottom at 200, the same band and 400 rows, the window reaches 100 samples above the surface. The path for new columns zeroes 100 rows and spreads samples 0 to 300 over the remaining 300. The refill has to do the same, so with a factor of 4 it reads 75 stored samples from the start into rows 100 to 399.

I want this arithmetic to exist once. I move it into zoom_input, which returns a small COLUMN_INPUT with blank rows, offset and sample count, and both paths use it. The new-column path passes the accumulator's smoothed depth, as it does today, while the refill passes the store column's own u32SmoothedDepthInSamples. Using the accumulator's current value for the refill would be wrong, because the accumulator belongs to the ping just taken and not to column k. That the stored value is in the same full-rate samples is probably so, given the field's name, but it should be checked where the column is filled.

In the helper I add the distances above and below in 64 bits. In the shallow branch the distance above is greater than the bottom, so it is at least 1 and the divisor cannot be 0, which makes the old zero test unnecessary. The blank rows can still equal the whole height, for example with nothing below the bottom and a bottom at 0. The refill therefore skips the resampler when no rows remain, because its step is a division by the output length.

Bottom black is simpler. The refill passes H as the start row, which means no row turns black. In a window from 0 to 20 metres with 480 rows and a bottom at 10 metres, a new column turns black from row 240, while a refilled one has its start at 480. I route both through colour_column, which asks bottom_black_start for the row. Called with k, it looks at the columns just before k in the store, exactly as it looks before t for a new ping.

That search deliberately skips the column itself and goes back up to five columns over gaps. I keep that rule, since using column k's own depth would shift the black by one column compared with the same ping drawn live. The pfDepth output goes away, because both callers only supplied a dummy variable for it and a shared function has no use for the value. The search itself becomes last_bottom_column, because the bottom line needs it too.

The depth line needs more care, because bottom_line joins each column to lastDepthSample. In reverse playback the ping just taken can still pass through bottom_line before its colours are overwritten, so that array holds the row of a ping other than column k's neighbour. Joining a refilled column to it would draw long vertical strokes wherever the bottom slopes. The refill must therefore neither read nor write this state.

Instead, bottom_line_from_store derives both rows from the store: the row of column k, and the row of the last bottom before it at the window's present range. With a window of 0 to 2000 samples, 400 rows, a bottom at 1000 samples and the earlier one at 900, the rows are 200 and 180, and the line covers rows 180 to 200. If column k has no usable bottom, the line stays level with the earlier row. If neither has one, nothing is drawn, which avoids a stray mark in row 0 for a stretch without a bottom.

To share the drawing, I split bottom_line into bottom_row, which converts a stored depth into a row, and paint_bottom_line, which draws the span. The condition in bottom_row is the old one inverted: there must be a depth, the range must not be empty or inverted, and the bottom must lie below the upper edge. A bottom beyond the lower edge still gives a row of H or more, and the loop still clips it. For new columns the kept row and the join therefore work as before.

The last mismatch is in blending. bNoiseTooHigh comes from the accumulator's answer for the ping just taken, yet after a refill blend_composite uses it on the colours of column k. The store column carries bNoiseTooHighForBlend, so the refill hands that over when it succeeds. If the refill fails because the slot has no factor or buffer, I leave the flag alone, since there is no stored column to take it from.

I considered asking for a total redraw from the store after each reverse step, since vTotalScreenUpdate already accepts the bottom view and the bottom-lock flag. That would render a whole ring for every ping and beam, and it takes the history and store locks together, which the column path is documented never to do. Reading a single column correctly is cheaper and keeps the locking as it is: RES_TSU is already held during the refill, and the searches stay inside that scope.

A test should run reverse playback with distinct samples in the store column k. One case sets bottom lock with a deep and a shallow stored bottom, giving the accumulator a different depth, and checks the zoom column's rows and zeroed top. Others check the black start row, the joined line, no line when the store holds no depth, and the stored noise flag reaching a blend function. Forward cases should be repeated with the same settings to show that newly taken columns keep their pixels. Callers keep the same signature for T_N_HISTORY_vAddColumns, so none of them has to change.

@@ -7,6 +7,11 @@
 // writes the column into the history rings, blends the 2D composite, keeps
 // the fish history and the water-temperature history, and lets the automatic
 // range and the zoom window follow the bottom.
+//
+// In reverse playback the column drawn is not the ping just taken but the one
+// entering at the far edge, read back from the store. It follows the rules of
+// a new column: bottom-lock zoom, bottom black, bottom line and noise flag,
+// all from the store column's own values.
 //
 // Locks, in the house order: RES_S_INFO for the windows' ranges while a
 // column is built; RES_TSU from the store read to the store's ring update
@@ -57,7 +62,8 @@
 U8 au8ZoomColumn[COLOR_COLUMN_ENTRIES];
 U8 u8TsuRedrawColumn[COLOR_COLUMN_ENTRIES];
 // Holds the window row of each beam's last bottom line, not a sample number; 0 means there is no
-// earlier row to join to.
+// earlier row to join to. Only newly taken columns use it; a column refilled from the store joins
+// to its neighbour in the store.
 S32 lastDepthSample[NUMBER_OF_BEAMS];
 // Stands in for a beam when neither it nor its composite has a main window, so the accumulator and
 // the store are still served.
@@ -110,6 +116,37 @@
 // Gives 0 for an inverted range, where the unsigned subtraction would wrap to a huge count.
 U32 span(U32 upper, U32 lower) { return lower > upper ? lower - upper : 0; }
 
+// What a window's column shows: u32BlankRows rows above the surface, then
+// u32Samples full-rate samples from u32Offset on over the remaining rows.
+struct COLUMN_INPUT {
+  U32 u32BlankRows;
+  U32 u32Offset;
+  U32 u32Samples;
+};
+
+COLUMN_INPUT range_input(const SONAR_WINDOW* w) {
+  return {0, w->u32UpperSample, span(w->u32UpperSample, w->u32LowerSample)};
+}
+
+// The input of the zoom window for a column whose smoothed bottom is at
+// sample u32Bottom. The caller holds RES_S_INFO.
+COLUMN_INPUT zoom_input(const SONAR_WINDOW* zoom, U32 u32Bottom) {
+  if (!SonarViewInfo.bBottomLockZoom) return range_input(zoom);
+  // With the bottom lock, the zoom window's two samples are distances above and below the bottom,
+  // not depths from the surface.
+  const U32 above = zoom->u32UpperSample;
+  const U32 below = zoom->u32LowerSample;
+  // The window fits below the surface: a bottom at 1000 with 300 above and 100 below reads 400
+  // samples from 700.
+  if (u32Bottom >= above) return {0, u32Bottom - above, above + below};
+  // The window reaches above the surface. With 400 rows, 300 above, 100 below and the bottom at
+  // 200, 100 rows are blank and samples 0 to 300 fill the other 300. Here above is at least 1, so
+  // the divisor is not 0.
+  const U64 band = static_cast<U64>(above) + below;
+  const U32 blank = static_cast<U32>(static_cast<U64>(height_of(zoom)) * (above - u32Bottom) / band);
+  return {blank, 0, u32Bottom + below};
+}
+
 U32 previous_store_column(U32 t) { return t == 0 ? SONAR_HISTORY_COLUMNS - 1 : t - 1; }
 U32 next_store_column(U32 t) { return t + 1 < SONAR_HISTORY_COLUMNS ? t + 1 : 0; }
 
@@ -156,22 +193,26 @@
   return (w != nullptr && w->ScreenHistory.pBmp != nullptr) ? &w->ScreenHistory : nullptr;
 }
 
-// The bottom-black start row of a window for the newest bottom before store
-// column t (at most five columns back); the height when the view is not
-// bottom black. The caller holds RES_TSU.
-U32 bottom_black_start(const FULL_SCREEN_TSU& store, U32 t, const SONAR_WINDOW* w, U32 H, float* pfDepth) {
-  *pfDepth = 0.0f;
-  if (SonarViewInfo.BottomView != POST_PROCESS_BOTTOM_BLACK) return H;
+// The newest store column before t that holds a bottom, at most five columns
+// back; the fifth, whose depth is 0, when none of them does. The caller holds
+// RES_TSU.
+U32 last_bottom_column(const FULL_SCREEN_TSU& store, U32 t) {
   U32 k = t;
-  float d = 0.0f;
-  // Skips columns stored with depth 0, so a short loss of the bottom does not switch the black
-  // off. The search starts one column before t, so the depth in t itself is not used.
+  // Skips columns stored with depth 0, so a short loss of the bottom interrupts neither the black
+  // nor a refilled line. The search starts one column before t, so the depth in t is not used.
   for (U32 back = 0; back < 5; ++back) {
     k = previous_store_column(k);
-    d = store.aTsuStore[k].fDepthMetres;
-    if (d != 0.0f) break;
-  }
-  *pfDepth = d;
+    if (store.aTsuStore[k].fDepthMetres != 0.0f) break;
+  }
+  return k;
+}
+
+// The bottom-black start row of a window for the newest bottom before store
+// column t; the height when the view is not bottom black. The caller holds
+// RES_TSU.
+U32 bottom_black_start(const FULL_SCREEN_TSU& store, U32 t, const SONAR_WINDOW* w, U32 H) {
+  if (SonarViewInfo.BottomView != POST_PROCESS_BOTTOM_BLACK) return H;
+  const float d = store.aTsuStore[last_bottom_column(store, t)].fDepthMetres;
   const float U = w->fUpperDisplayedMetres;
   const float L = w->fLowerDisplayedMetres;
   // No bottom, or one below the window, gives H and so no black rows; a bottom at or above the
@@ -183,22 +224,30 @@
   return static_cast<U32>((d - U) * static_cast<float>(H) / (L - U) + 0.5f);
 }
 
-// The bottom line of a beam: at least three pixels thick, joined to the
-// previous column's bottom row.
-void bottom_line(BEAM beam, const TSU_STORE_COLUMN& c, const SONAR_WINDOW* w, U32 H) {
+// Colours the resampled samples of store column t for a window, with the
+// bottom black where the view asks for it. The caller holds RES_TSU.
+void colour_column(const FULL_SCREEN_TSU& store, U32 t, const SONAR_WINDOW* w, U8* samples, COLOR* colours, S8 gain) {
+  const U32 H = height_of(w);
+  S_GRAYSCALE_vCategorize(samples, colours, nullptr, H, &StandardBeamGrayScaleTable,
+                          bottom_black_start(store, t, w, H), gain);
+}
+
+// The window row of a store column's bottom. FALSE, with the row untouched,
+// without a depth or with the bottom at or above the window's upper edge.
+BOOLEAN bottom_row(const TSU_STORE_COLUMN& c, const SONAR_WINDOW* w, U32 H, S32* ps32Row) {
   const U32 D = metres_to_samples(c.fDepthMetres);
   const U32 upper = w->u32UpperSample;
   const U32 lower = w->u32LowerSample;
-  S32 o = lastDepthSample[beam];
-  // Without a depth, or with the bottom above the window, the previous row is kept and the line
-  // runs on level. A bottom below the window yields a row of H or more, which the drawing loop
-  // clips.
-  if (D != 0 && lower != upper && upper < D && lower > upper) {
-    // The product is formed in 64 bits because samples times rows can exceed 32 bits.
-    o = static_cast<S32>(static_cast<U64>(D - upper) * H / (lower - upper));
-  }
-  S32 q = lastDepthSample[beam];
-  if (q == 0) q = o;
+  if (D == 0 || lower <= upper || D <= upper) return FALSE;
+  // A bottom below the window yields a row of H or more, which the drawing loop clips. The product
+  // is formed in 64 bits because samples times rows can exceed 32 bits.
+  *ps32Row = static_cast<S32>(static_cast<U64>(D - upper) * H / (lower - upper));
+  return TRUE;
+}
+
+// Paints a beam's bottom line into its main colour column: at least three
+// pixels thick, from the previous column's bottom row q to this one's, o.
+void paint_bottom_line(BEAM beam, S32 o, S32 q, U32 H) {
   // The span covers the new row and the previous one: from row 90 to row 100 it paints 90 to 100,
   // from 100 to 90 the same rows, and with both at 100 it paints 98 to 100.
   const S32 from = o >= q ? std::min(o - 2, q) : o;
@@ -207,30 +256,55 @@
   for (S32 row = from; row <= to; ++row) {
     if (row >= 0 && static_cast<U32>(row) < H) s_aColorColumnMain[beam][row] = colour;
   }
+}
+
+// The bottom line of a newly taken column, joined to the beam's last one.
+void bottom_line(BEAM beam, const TSU_STORE_COLUMN& c, const SONAR_WINDOW* w, U32 H) {
+  const S32 last = lastDepthSample[beam];
+  // Without a row of its own the column keeps the previous one and the line runs on level.
+  S32 o = last;
+  bottom_row(c, w, H, &o);
+  paint_bottom_line(beam, o, last != 0 ? last : o, H);
   // The unclipped row is kept, so a line that leaves the window still joins correctly when it
   // comes back.
   lastDepthSample[beam] = o;
 }
 
-// Re-reads a store column into a colour column at a window's range (reverse
-// playback: the column entering at the far edge). FALSE when it is empty.
-BOOLEAN refill_from_store(const TSU_STORE_COLUMN& c, const SONAR_WINDOW* w, COLOR* colours, S8 gain) {
-  // The window's range counts full-rate samples while the store keeps one per f of them, so both
-  // edges are divided by f. With f 4, a range of 400 to 2000 and 300 stored samples, reading
+// The bottom line of a column refilled from store column k, joined to the
+// last bottom before it in the store. The caller holds RES_TSU.
+void bottom_line_from_store(BEAM beam, const FULL_SCREEN_TSU& store, U32 k, const SONAR_WINDOW* w, U32 H) {
+  S32 q = 0;
+  bottom_row(store.aTsuStore[last_bottom_column(store, k)], w, H, &q);
+  S32 o = q;
+  // Neither column has a row to show, so there is no line.
+  if (!bottom_row(store.aTsuStore[k], w, H, &o) && q == 0) return;
+  paint_bottom_line(beam, o, q != 0 ? q : o, H);
+}
+
+// Re-reads store column k into a window's colour column (reverse playback:
+// the column entering at the far edge). FALSE when the slot has no sample
+// factor or no buffer. The caller holds RES_TSU.
+BOOLEAN refill_from_store(const FULL_SCREEN_TSU& store, U32 k, const SONAR_WINDOW* w, const COLUMN_INPUT& in,
+                          COLOR* colours, S8 gain) {
+  const TSU_STORE_COLUMN& c = store.aTsuStore[k];
+  // The input counts full-rate samples while the store keeps one per f of them, so offset and
+  // length are divided by f. With f 4, 1600 samples from 400 on and 300 stored samples, reading
   // starts at 100, asks for 400 and has 200 available.
   const U32 f = c.u8SampleFactor;
   if (f == 0 || c.au8Data == nullptr) return FALSE;
-  const U32 H = height_of(w);
-  const U32 first = w->u32UpperSample / f;
+  const U32 first = in.u32Offset / f;
   const U32 stored = std::min(c.u32SamplesInStore, c.u32TSUDataLength);
   // Clamping the start keeps the pointer within the stored data when the window begins below its
   // end; the extent is then 0.
   const U32 start = std::min(first, stored);
   const U32 extent = first < stored ? stored - first : 0;
-  S_FRESAMPLE_vFastResample(c.au8Data + start, span(w->u32UpperSample, w->u32LowerSample) / f, extent,
-                            u8TsuRedrawColumn, H);
-  // Passing H as the bottom-black start means no row of a refilled column is blackened.
-  S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, colours, nullptr, H, &StandardBeamGrayScaleTable, H, gain);
+  std::memset(u8TsuRedrawColumn, 0, in.u32BlankRows);
+  // The blank rows can take up the whole column, which leaves nothing to resample into.
+  const U32 rows = height_of(w) - in.u32BlankRows;
+  if (rows != 0) {
+    S_FRESAMPLE_vFastResample(c.au8Data + start, in.u32Samples / f, extent, u8TsuRedrawColumn + in.u32BlankRows, rows);
+  }
+  colour_column(store, k, w, u8TsuRedrawColumn, colours, gain);
   return TRUE;
 }
 
@@ -363,46 +437,21 @@
       MutexGuard tsu(RES_TSU);
       const U32 t = store.u32NextFreeColumn % SONAR_HISTORY_COLUMNS;
       TSU_STORE_COLUMN& column = store.aTsuStore[t];
-      // Zoom input.
+      // Zoom input: the blank rows are zeroed here, the accumulator fills the rest.
       U8* zoomDest = nullptr;
-      U32 zoomOffset = 0;
-      U32 zoomSamples = 0;
+      COLUMN_INPUT zoomInput = {0, 0, 0};
       U32 zoomSize = 0;
       if (zoom != nullptr) {
-        const U32 ZH = height_of(zoom);
-        zoomDest = au8ZoomColumn;
-        zoomSize = ZH;
-        // With the bottom lock, the zoom window's two samples are distances above and below the
-        // bottom, not depths from the surface.
-        if (SonarViewInfo.bBottomLockZoom) {
-          const U32 above = zoom->u32UpperSample;
-          const U32 below = zoom->u32LowerSample;
-          const U32 s = T_N_PROCESS_u32GetSmoothedDepthInSamples(Beam);
-          // The window reaches above the surface, so its first rows are zeroed and the samples
-          // follow. With 400 rows, 300 above, 100 below and the bottom at 200, 100 rows are zeroed
-          // and samples 0 to 300 fill the other 300.
-          if (s < above) {
-            const U32 start =
-                above + below == 0 ? 0 : static_cast<U32>(static_cast<U64>(ZH) * (above - s) / (above + below));
-            std::memset(au8ZoomColumn, 0, start);
-            zoomDest = au8ZoomColumn + start;
-            zoomSize = ZH - start;
-            zoomOffset = 0;
-            zoomSamples = s + below;
-          } else {
-            // Here the window fits below the surface: a bottom at 1000 with 300 above and 100
-            // below reads 400 samples from 700.
-            zoomOffset = s - above;
-            zoomSamples = above + below;
-          }
-        } else {
-          zoomOffset = zoom->u32UpperSample;
-          zoomSamples = span(zoom->u32UpperSample, zoom->u32LowerSample);
-        }
+        zoomInput =
+            zoom_input(zoom, SonarViewInfo.bBottomLockZoom ? T_N_PROCESS_u32GetSmoothedDepthInSamples(Beam) : 0);
+        std::memset(au8ZoomColumn, 0, zoomInput.u32BlankRows);
+        zoomDest = au8ZoomColumn + zoomInput.u32BlankRows;
+        zoomSize = height_of(zoom) - zoomInput.u32BlankRows;
       }
       const ACCUMULATOR_STATUS r = T_N_PROCESS_eGetDataForDisplay(
           Beam, &column, au8MainColumn, main->u32UpperSample, span(main->u32UpperSample, main->u32LowerSample),
-          zoomDest, zoomOffset, zoomSamples, &info.FishList, H, zoomSize, bForceResample.load(), &bNoiseTooHigh);
+          zoomDest, zoomInput.u32Offset, zoomInput.u32Samples, &info.FishList, H, zoomSize, bForceResample.load(),
+          &bNoiseTooHigh);
       const U32 p = previous_store_column(t);
       // Marks the slot as empty, since it still holds an old ping from the ring's previous round,
       // and adds an empty fish list so the fish history moves on as well.
@@ -417,20 +466,11 @@
       };
       if (r == ACCUMULATOR_HAD_NEW_DATA) {
         bNewData = TRUE;
-        float d = 0.0f;
-        const U32 b = bottom_black_start(store, t, main, H, &d);
-        S_GRAYSCALE_vCategorize(au8MainColumn, s_aColorColumnMain[Beam], nullptr, H, &StandardBeamGrayScaleTable, b,
-                                info.s8Gain);
+        colour_column(store, t, main, au8MainColumn, s_aColorColumnMain[Beam], info.s8Gain);
         // Has to follow the colouring, which writes the whole column and would paint over the
         // line.
         if (s_bDrawDepthLine.load()) bottom_line(Beam, column, main, H);
-        if (zoom != nullptr) {
-          const U32 ZH = height_of(zoom);
-          float dz = 0.0f;
-          const U32 bz = bottom_black_start(store, t, zoom, ZH, &dz);
-          S_GRAYSCALE_vCategorize(au8ZoomColumn, s_aColorColumnZoom[Beam], nullptr, ZH, &StandardBeamGrayScaleTable, bz,
-                                  info.s8Gain);
-        }
+        if (zoom != nullptr) colour_column(store, t, zoom, au8ZoomColumn, s_aColorColumnZoom[Beam], info.s8Gain);
         S_FISHID_vAddFishTargetListToHistory(&info.FishHistory, &info.FishList);
         if (SonarViewInfo.bFishID) S_FISHID_vCheckAlarm(&info.FishHistory, s_FishAlarmSize.load());
         if (comp.bFishListDirty) {
@@ -476,8 +516,17 @@
       const TSU_STORE_COLUMN& c = store.aTsuStore[k];
       // Replaces the accumulator's result: what goes into the rings now depends on whether the far
       // column holds data.
-      bNewData = refill_from_store(c, main, s_aColorColumnMain[Beam], info.s8Gain);
-      if (zoom != nullptr) refill_from_store(c, zoom, s_aColorColumnZoom[Beam], info.s8Gain);
+      bNewData = refill_from_store(store, k, main, range_input(main), s_aColorColumnMain[Beam], info.s8Gain);
+      if (bNewData) {
+        if (s_bDrawDepthLine.load()) bottom_line_from_store(Beam, store, k, main, H);
+        // The accumulator's flag belongs to the ping just taken, not to the column drawn.
+        bNoiseTooHigh = c.bNoiseTooHighForBlend;
+      }
+      if (zoom != nullptr) {
+        // The bottom lock follows the stored column's own bottom.
+        refill_from_store(store, k, zoom, zoom_input(zoom, c.u32SmoothedDepthInSamples), s_aColorColumnZoom[Beam],
+                          info.s8Gain);
+      }
     }
     write_history_column(info.pMain, s_aColorColumnMain[Beam], bNewData, bPlayback, info.bPinging);
     blend_composite(g, bPlayback, bNoiseTooHigh, FALSE);
